The engine test for internet streams checks some of what the engine reports about the open stream, but not the station name, the station address or the current title. It also never checks that this report keeps up as the stream goes on. Cover both, so that a wrong or stale report fails the test.

TStreamInfo has seven fields, and the checks after GetStreamInfo look at four of them: genre, bitRate, notices and streamUrl. The last is compared only by its prefix. The fields name, url and streamTitle are never compared, so an engine that left them empty would still satisfy these checks. The info is also read just once, so nothing here would notice a report frozen at its first values.

The name and the address come from the header lines, which are fixed, so I can compare them exactly: name with IcyServer::kName and url with http://radio.example/. The title carries a number that varies from run to run, so a fixed text will not do. The test server puts the same number in StreamTitle and StreamUrl of one metadata block, so I take the number from the end of streamUrl and expect streamTitle to carry it. If the block says Title 3 and http://radio.example/3, the present prefix check passes whether streamTitle is "Title 3", "Title 2" or empty. With the new comparison, only "Title 3" passes.

For the second gap I wait until a later look gives a non-empty streamTitle that differs from the first one. If the first look gave "Title 3", a report stuck at "Title 3" passes today, but it fails once the wait runs out, while "Title 4" ends the wait. Each look has to start from a fresh TStreamInfo, because notices are appended to and the other fields are assigned only when their line is found; a reused object could hide a missing field. I use the same 20000 ms limit as the position wait, since the title moves on only as audio is consumed.

I do not require the next number exactly, because several blocks may pass between two looks. When the title has changed, streamUrl must have changed with it, while the station name must stay the same. The wait goes at the end of the test, after the check that the state is still StatePlaying, so that check keeps its present timing. This only makes the test stricter, and I expect the engine to pass as it stands, because it probably reads the library's latest tags on each call.

@@ -125,6 +125,12 @@
     EXPECT_EQ(info.bitRate, QStringLiteral("128"));
     EXPECT_EQ(info.notices, QStringLiteral("Varendo test server<BR> "));
     EXPECT_TRUE(info.streamUrl.startsWith(QStringLiteral("http://radio.example/"))) << info.streamUrl.toStdString();
+    EXPECT_EQ(info.name, QString::fromUtf8(IcyServer::kName));
+    EXPECT_EQ(info.url, QStringLiteral("http://radio.example/"));
+    // One metadata block carries the same number in its address and its title.
+    const QString number = info.streamUrl.mid(QStringLiteral("http://radio.example/").size());
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_EQ(info.streamTitle, QStringLiteral("Title %1").arg(number));
 
     // Another URL is opened just to be asked, beside the one playing; the answer
     // is not waited for, so nothing is known of it yet.
@@ -134,6 +140,17 @@
     EXPECT_TRUE(waitUntil([&] { return player.GetPosition() > 500; }, 20000));
     spinFor(300);
     EXPECT_EQ(player.State, TAudioEngine::StatePlaying) << "an internet stream never ends by itself";
+
+    // What the engine tells of the open stream follows the metadata. Each look starts from an
+    // empty info, because notices are appended to and a field whose line is missing is left alone.
+    TStreamInfo later;
+    EXPECT_TRUE(waitUntil([&] {
+        later = TStreamInfo();
+        player.GetStreamInfo(QString(), later);
+        return !later.streamTitle.isEmpty() && later.streamTitle != info.streamTitle;
+    }, 20000)) << "the engine's title changes as the stream goes on";
+    EXPECT_NE(later.streamUrl, info.streamUrl);
+    EXPECT_EQ(later.name, info.name);
 }
 
 TEST_F(InternetStream, PlainHttpStreamsAndSavedCopies)
